On a tall phone, the visible area's middle is well above the design area's, but our tall-frame test covers only nodes placed through UI::drawCenter. Also pin UI::VisibleCentre and the BackGround sprite there, so that centring either on the design height is caught.

The tall-frame test computes visible.height, about 1137.78 design units, and requires a node placed by UI::drawCenter to have its y at half of that. After checking the node's scale, it moves on to UI::draw with the explicit point (10, 20), which says nothing about centring. UI::VisibleCentre is public and documented as (W / 2, H / 2), and BackGround is documented as centring its sprite in the visible area. Neither is exercised in these lines, so either could use the design height without this test noticing.

The frame matters because a 640 x 960 one cannot reveal this mistake: the design middle and the visible middle are then both at (320, 480). Background positions are probably checked on such a frame elsewhere, and that check would accept either calculation. I therefore extend this test, where the surface is already tall, instead of setting up the same surface a second time in a new test. The extra expectations also fit what the test is about, since they all concern the same centre.

For VisibleCentre I compare both coordinates with half of visible.width and half of visible.height. For the background I draw "titleback.png" on m_scene and then the default frame through drawBackGround(), because a redraw replaces the sprite and the replacement has to be centred as well. With a visible height of 1137.78, the correct y is about 568.9. A BackGround that used the design height would give 480, which passes unnoticed under the present lines and fails under the new ones. A VisibleCentre with the same mistake would likewise be caught.

I use EXPECT_FLOAT_EQ, as the drawCenter check does, because the height is not a whole number and two ways of computing it may differ in the last bit. Each sprite is checked for null before its position is read. The BackGround is a local declared at the end of the test, so its destructor removes the sprite while the scene should still be alive, which respects the rule that the parent outlives it. The helpers themselves need no change.

@@ -163,12 +163,31 @@
     // at 480 and fail.
     EXPECT_FLOAT_EQ(node->getPosition().y, visible.height / 2);
     EXPECT_NEAR(visible.height, 1137.78f, 0.01f);
+    // The same point, asked for without a node to place.
+    const Platform::Vec2 centre = UI::VisibleCentre();
+    EXPECT_FLOAT_EQ(centre.x, visible.width / 2);
+    EXPECT_FLOAT_EQ(centre.y, visible.height / 2);
     EXPECT_EQ(node->getScale(), 0.5f);
 
     Platform::Node* other = Platform::Node::create();
     UI::draw(m_scene, other, 10, 20, 1.5f, UI::BACK);
     EXPECT_EQ(other->getPosition(), Platform::Vec2(10, 20));
     EXPECT_EQ(other->getScale(), 1.5f);
+
+    // Backgrounds are centred in the visible area too. A 640 x 960 frame cannot show it, since the
+    // middle of the design area is the same point there.
+    PiroFramework::BackGround background;
+    background.draw(m_scene, "titleback.png");
+    const Platform::Sprite* title = background.getSprite();
+    ASSERT_NE(title, nullptr);
+    EXPECT_FLOAT_EQ(title->getPosition().x, visible.width / 2);
+    EXPECT_FLOAT_EQ(title->getPosition().y, visible.height / 2);
+    // The replacement is placed afresh, so it is checked as well.
+    background.drawBackGround();
+    const Platform::Sprite* game = background.getSprite();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FLOAT_EQ(game->getPosition().x, visible.width / 2);
+    EXPECT_FLOAT_EQ(game->getPosition().y, visible.height / 2);
 }
 
 } // namespace
